Some checks in the wrapper state tests pass even when the program does the wrong thing. Where the bypass is off before a broken private section loads, the sections that hold a bypass also say off, so applying one goes unnoticed. The second pass of the accepted-chunk test starts with the output gain the first pass loaded, so it cannot tell whether the chunk was taken in. Each broken section that holds an on/off bypass should contradict the bypass set before, and each accepted load should start from a different gain. No existing case may be lost.

The tests in question load a component state and then compare the bypass and the output gain with what they expect. Such a comparison is only worth something if the wrong behaviour would give a different value. In two tests the starting value and the wrong value coincide, so the check passes whichever way the program behaves.

The first is BrokenPrivateSectionIsIgnoredWholeAndTheChunkStillLoads. It runs every case with the bypass on and with it off, but the sections are built once, from offTree and bypassOff, and both of these say off. With the bypass on before, a program that applied the bypass from a broken section would turn it off, and the test would fail as it should. With the bypass off before, the same fault would set off to off, and nothing would show.

Take the case "a tree of another type" with bypassBefore false. Under the present lines, its value byte is 3, which is false in the tree format. If the program took that tree in, bypassed() would return false, and the comparison with bypassBefore would pass. If the section is built for the opposite value, the byte is 2, the faulty program turns the bypass on, and the comparison fails. A program that ignores the section leaves the bypass off and passes either way.

The string case has a further flaw. Its text is "on", but juce::var converts a string to true only for "true", "yes" or a non-zero number, so "on" counts as false as well. If I switched only the bool values, this case would still say off in both passes. It therefore has to use "true" and "false", and both are still far shorter than the 10000 bytes that its size claims.

The second weak test is AcceptedChunkTakesTheBypassOfItsPrivateSection. Its loop sets the bypass to the opposite of what the section says, which is right, but it does nothing about the gain. The first pass loads gainChunk and leaves the gain at "-7.0". The second pass expects "-7.0" again, so a program that applied the section and dropped the chunk would still pass there. With the gain set back to 0 before each load, "-7.0" can only come from the chunk.

Both tests need the same starting point: a known bypass, and a gain that differs from the one in gainChunk. I put this in one fixture helper, startFrom, next to setBypass. It sets both values and then asserts that outputGain() is not "-7.0", so the precondition is checked rather than assumed. I compare against "-7.0" and not against an exact text for zero, because the only thing that matters is that the two gains differ.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. If setBypass failed in these loops today, the test would record the failure but still load the state from a wrong starting point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at once, and that is the right outcome when the setup itself has not worked.

For the broken sections, the table has to depend on the value that they carry. I could keep the table in the test and store two blocks per case, but then every malformed layout would be written twice, and the two copies could drift apart. Moving the outer loop around the whole table would also work, but it would bury the check under the construction of the data. A function brokenSections (bool on) that returns the list keeps each layout in one place, and the test asks it for the opposite of bypassBefore.

The bool value becomes a function too. bypassSetting (on) writes a size of one and then 2 or 3, which matches the bytes that bypassTree produces through ValueTree. True and false therefore take the same number of bytes, so the size word that is four too small and the tree that is cut by one byte break in the same place for both values. The list is returned as a std::vector, so I include that header directly instead of relying on another one to bring it in.

Two of the eleven cases cannot contradict anything. The array that claims a million elements stands where the bypass value would be and is neither on nor off, and the type without its terminator is four letters with no property at all. I leave both as they are. They still pin down that the chunk loads and that the bypass keeps its value. The other nine hold an on or off value, and all of them follow the argument.

No expectation about the program changes. Broken sections are still ignored whole, the gain still reads "-7.0" after each load, and the bypass still equals bypassBefore. The case in which the bypass was on before keeps the same off sections, apart from the string's text, so nothing that is caught today is lost. The case in which it was off before is the one that gains. The wrapper's check of a section probably does not depend on which bool it holds, since the test for the section nested 100000 deep already uses a value byte of 2 and expects the bypass to stay off.

The order of the loops changes: the bypass value is now on the outside and the cases are inside, so each list is built once per value. This has no effect on the results, because startFrom sets both parameters again before each load. The trace still names the case and the bypass before it, so a failure can be read as easily as now. The number of loads stays at 22.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vandrell::Host;
 using namespace Vandrell::Testing;
 
 namespace
 {
 const juce::File bundle { VANDRELL_TEST_BUNDLE };
-const juce::MemoryBlock bypassOff = count (1) + bytes ({ 3 });
+
+// A bool as the tree format writes a property's value: its size, then 2 for true or 3 for false.
+juce::MemoryBlock bypassSetting (bool on) { return count (1) + bytes ({ on ? 2 : 3 }); }
 
 class WrapperState : public ::testing::Test
 {
@@ -44,6 +48,16 @@
         ASSERT_EQ (bypassed(), on);
     }
 
+    // Settings that show what a load did: the bypass as given, and an output gain other than
+    // the one in gainChunk.
+    void startFrom (bool bypassOn)
+    {
+        juce::String error;
+        ASSERT_NO_FATAL_FAILURE (setBypass (bypassOn));
+        ASSERT_TRUE (plugin->setParameterFromText ("Output Gain", "0", error)) << error;
+        ASSERT_NE (outputGain(), "-7.0");
+    }
+
     bool loadComponent (const juce::MemoryBlock& component)
     {
         return plugin->loadState (withComponentState (plugin->saveState(), component));
@@ -59,7 +73,7 @@
 {
     for (const bool on : { true, false })
     {
-        setBypass (! on);
+        ASSERT_NO_FATAL_FAILURE (startFrom (! on));
         ASSERT_TRUE (loadComponent (gainChunk + privateSection (bypassTree (on))));
         EXPECT_EQ (bypassed(), on);
         EXPECT_EQ (outputGain(), "-7.0");
@@ -90,48 +104,57 @@
     }
 }
 
-// Private sections that do not read whole as the wrapper's tree: the processor still gets its
-// chunk, and the bypass stays as it was, on or off, whatever part of the section reads.
-TEST_F (WrapperState, BrokenPrivateSectionIsIgnoredWholeAndTheChunkStillLoads)
-{
-    const auto offTree = bypassTree (false);
+namespace
+{
+struct BrokenSection
+{
+    const char* what;
+    juce::MemoryBlock section;
+};
+
+// Private sections that do not read whole as the wrapper's tree. Where one holds an on/off
+// bypass, it says `on`.
+std::vector<BrokenSection> brokenSections (bool on)
+{
+    const auto tree = bypassTree (on);
+    const auto setting = bypassSetting (on);
     const auto bypassName = text ("Bypass");
 
     // A chain of children deeper than any state nests.
-    auto deep = text (privateMarker) + count (1) + bypassName + bypassOff + count (1);
+    auto deep = text (privateMarker) + count (1) + bypassName + setting + count (1);
     for (int i = 0; i < 300; ++i)
         deep = deep + text ("x") + count (0) + count (1);
     deep = deep + text ("x") + count (0) + count (0);
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock section;
-    };
-    const Case cases[] = {
-        { "property count beyond the bytes", privateSection (text (privateMarker) + count (1000) + bypassName + bypassOff + count (0)) },
-        { "negative property count", privateSection (text (privateMarker) + count (-1) + bypassName + bypassOff + count (0)) },
-        { "child count beyond the bytes", privateSection (text (privateMarker) + count (1) + bypassName + bypassOff + count (10000)) },
+    return {
+        { "property count beyond the bytes", privateSection (text (privateMarker) + count (1000) + bypassName + setting + count (0)) },
+        { "negative property count", privateSection (text (privateMarker) + count (-1) + bypassName + setting + count (0)) },
+        { "child count beyond the bytes", privateSection (text (privateMarker) + count (1) + bypassName + setting + count (10000)) },
         { "array value claiming a million elements",
           privateSection (text (privateMarker) + count (1) + bypassName + count (5) + bytes ({ 7 }) + count (1000000) + count (0)) },
         { "string value longer than the bytes",
-          privateSection (text (privateMarker) + count (1) + bypassName + count (10000) + bytes ({ 5 }) + text ("on") + count (0)) },
-        { "bool value of the wrong size", privateSection (text (privateMarker) + count (1) + bypassName + count (3) + bytes ({ 3, 0, 0 }) + count (0)) },
-        { "tree cut short by one byte", privateSection (juce::MemoryBlock (offTree.getData(), offTree.getSize() - 1)) },
+          privateSection (text (privateMarker) + count (1) + bypassName + count (10000) + bytes ({ 5 }) + text (on ? "true" : "false") + count (0)) },
+        { "bool value of the wrong size",
+          privateSection (text (privateMarker) + count (1) + bypassName + count (3) + bytes ({ on ? 2 : 3, 0, 0 }) + count (0)) },
+        { "tree cut short by one byte", privateSection (juce::MemoryBlock (tree.getData(), tree.getSize() - 1)) },
         { "type without its terminator", privateSection (bytes ({ 'J', 'U', 'C', 'E' })) },
-        { "a tree of another type", privateSection (text ("Other") + count (1) + bypassName + bypassOff + count (0)) },
+        { "a tree of another type", privateSection (text ("Other") + count (1) + bypassName + setting + count (0)) },
         { "children nested 300 deep", privateSection (deep) },
-        { "size word that cuts into the tree", privateSection (offTree, offTree.getSize() - 4) },
+        { "size word that cuts into the tree", privateSection (tree, tree.getSize() - 4) },
     };
-
-    for (const auto& c : cases)
-    {
-        for (const bool bypassBefore : { true, false })
+}
+} // namespace
+
+// The processor still gets its chunk, and the bypass stays as it was, on or off, though the
+// sections that hold one say the opposite.
+TEST_F (WrapperState, BrokenPrivateSectionIsIgnoredWholeAndTheChunkStillLoads)
+{
+    for (const bool bypassBefore : { true, false })
+    {
+        for (const auto& c : brokenSections (! bypassBefore))
         {
             SCOPED_TRACE (juce::String (c.what) + (bypassBefore ? ", bypass on before" : ", bypass off before"));
-            juce::String error;
-            setBypass (bypassBefore);
-            ASSERT_TRUE (plugin->setParameterFromText ("Output Gain", "0", error)) << error;
+            ASSERT_NO_FATAL_FAILURE (startFrom (bypassBefore));
 
             ASSERT_TRUE (loadComponent (gainChunk + c.section));
             EXPECT_EQ (outputGain(), "-7.0");
